The Home and End keys do not move the caret in the editor view. Home and End should take the caret to the start or end of its line, and with Ctrl to the start or end of the program, leaving the selection alone as the arrow keys do, so that long programs are quicker to edit.

The key switch in `keyPressEvent` handles the four arrow keys and then goes straight on to `Qt::Key_Delete`. It has no case for `Qt::Key_Home` or `Qt::Key_End`, so neither key moves the caret there. Further down, the Ctrl forms are probably swallowed with the other unused Ctrl keys, and the plain forms probably reach the base class, which knows nothing of the caret. Reaching the end of a long line therefore takes a click or many presses of the right arrow.

I put both forms in one case block beside the arrows, because they differ only in which line they choose. Splitting the Ctrl form off into the later accelerator handling would repeat the scroll, typing-run and repaint calls. The block ends with `ScrollToCaret`, `EndTypingRun` and `UpdateChangedRows`, so typing after the jump starts a new undo record. I use `SetCaret` and leave the anchor and the selection end alone, because the arrow keys also move only the caret. Shift or Alt with these keys breaks out of the switch and keeps its present handling; selecting with Shift is a separate matter.

Take a ten-line program with the caret at `{4, 2}`, on a line of 12 bytes. Today End leaves the caret at `{4, 2}`. With the new case it goes to `{4, 11}`, because a column is the index of the byte before the caret and `LastColumn` gives the last one. Home gives `{4, -1}`, Ctrl+Home gives `{0, -1}`, and Ctrl+End gives line 9 at its last column.

On an empty line `LastColumn` is -1, so Home and End meet at the same place. An empty program has no line to go to, so the block does nothing there. I clamp the caret's line to the program, since `SetCaret` accepts any position and `LastColumn` needs a real line. A test should pin down the four destinations, the empty program, an unchanged selection, and that a character typed after End is undone separately from those typed before it.

@@ -128,7 +128,8 @@
         }
         return;
     }
-    // Arrow keys act the same whatever modifiers are held, and do nothing in an empty document.
+    // Arrow keys act the same whatever modifiers are held; Home and End act alone or with Ctrl.
+    // They all move the caret only, and do nothing in an empty document.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -147,6 +148,24 @@
             ScrollToCaret();
             // The typing run is closed after each caret move, as after clicks, copies and focus
             // loss.
+            m_editor.EndTypingRun();
+            UpdateChangedRows();
+        }
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods != Qt::NoModifier && !ctrl) {
+            break;
+        }
+        if (GetLineCount() > 0) {
+            // The ends of the caret's line, or with Ctrl those of the program.
+            const int lastLine = GetLineCount() - 1;
+            int line = std::clamp(m_editor.Caret().line, 0, lastLine);
+            if (ctrl) {
+                line = key == Qt::Key_Home ? 0 : lastLine;
+            }
+            m_editor.SetCaret({line, key == Qt::Key_Home ? -1 : GetLines().LastColumn(line)});
+            ScrollToCaret();
             m_editor.EndTypingRun();
             UpdateChangedRows();
         }
